When a picture has several planes of 2 or 4 bits per pixel, the GIF encoder reads the first plane only. It still reports success, so the saved file has the wrong colours and nobody is told.

Such pictures should be encoded with their full colour numbers, plane 0 giving the lowest bits, as long as these take at most 8 bits. Multi-plane pictures that need more than 8 bits should be refused with `kWriteFailed`. The same result should come back when the minimum code size is too small for such 2- or 4-bit planes, or when the pixel block does not hold all the planes.

`lzw_encode` treats a picture as planar only when `pic.bits == 1 && planes > 1`. The check for readable depths accepts 2, 4 and 8 bits per pixel whatever the number of planes. A picture with 2 bits per pixel and two planes therefore passes validation, is not `planar`, and is given to one of the readers chosen by `pic.bits`, which know a single plane. The second plane is never looked at, and the function can still end with `kWritten`.

The `Picture` record allows this combination, because `bits` is documented as the bits per pixel within one plane and `planes_minus_1` is a separate field. The result of the present code is worse than a refusal: the file is well formed, but its colour numbers lack their upper bits. The GIF writer takes the encoder's result as its own, so no later step is likely to notice.

Take a line of four pixels with 2 bits in each of two planes, where plane 0 holds the byte 0x1B and plane 1 holds 0xE4. Plane 0 reads as 0, 1, 2, 3 and plane 1 as 3, 2, 1, 0. Today the encoder sees the colours 0, 1, 2, 3. With both planes combined and plane 0 lowest, it sees 12, 9, 6, 3. With two planes of 4 bits holding 0x5A and 0x3C, today's pixels are 5 and 10, and the combined ones are 0x35 and 0xCA.

I add a reader, `ReaderPackedPlanes`, templated on the bits per plane. `row` sets one pointer per plane, just as the 1-bit planar reader needs one per plane, and `at` takes the pixel's field from each plane and shifts it by `k * kBits`. For 2 bits there are four pixels in a byte, so pixel 0 uses a shift of 6 and pixel 3 a shift of 0. For 4 bits the two shifts are 4 and 0. Both follow the packing from the high bit that the picture header documents.

I could turn `ReaderPlanar` itself into the template and use it for 1 bit as well. I prefer to leave it alone, since it serves the layout that already works, and `at` runs once per pixel, so I do not want to disturb its simple form. Reading the depth from a run-time member would avoid the template, but it would add variable arithmetic to every pixel. The encoder already takes its reader as a type, so two instantiations fit the existing design.

The placing of planes within the colour number is the one real assumption. `ReaderPlanar` takes bit k from plane k, so plane 0 is lowest there, and the natural extension is that plane k supplies the group of bits starting at `k * kBits`. The rest of the program probably follows the same order when it draws such pictures, but that still has to be checked against the screen code.

Once `planar` simply means more than one plane, the limit has to be on the total depth and no longer on the plane count. For 1-bit planes the two are the same, so nine planes are still refused and eight still accepted. Four planes of 2 bits and two planes of 4 bits are exactly 8 bits and go through. Three planes of 4 bits need 12 bits, and two planes of 8 bits need 16; both pass this check today and return `kWriteFailed` afterwards. The same limit keeps the `rows_` array, sized `kMaxColourBits / kBits`, large enough for every accepted picture.

The minimum code size matters too. With two planes of 2 bits and `m` equal to 2, the clear code is 4, and a colour of 12 would collide with the codes above it and spoil the stream. I refuse a code size below the depth for this new layout only. Callers with one plane or with 1-bit planes may pass a smaller `m` today when their pixel values happen to fit, and I do not want to break them. The GIF writer probably derives its code size from the full depth, but that is worth confirming, because otherwise these pictures would be refused instead of written.

The range given to `far_ptr` needs to cover the planes that are read. With the new meaning of `planar`, `planes_read` would always equal `planes`, so I use `planes` directly. For a multi-plane picture of 2 or 4 bits, the whole set of planes must now lie inside the far block. If it does not, `far_ptr` returns `nullptr` and the result is `kWriteFailed`, where today a block holding just the first plane is enough. The distance between planes stays `plane_paragraphs * 16`, which can be larger than the line bytes times the height.

A test should encode the two-plane example with `m` equal to 4, decode the stream and expect 12, 9, 6, 3, and do the same for two 4-bit planes with `m` equal to 8. It should use several lines and a width that does not fill the last byte, so that row order and plane distance are covered. It should also pin down `kWriteFailed` for three 4-bit planes and for two 2-bit planes with `m` equal to 3.

@@ -1,4 +1,7 @@
 // GIF LZW encoding.
+//
+// A picture's colour numbers lie in one plane of 1, 2, 4 or 8 bits per pixel, or are spread over
+// several planes of 1, 2 or 4 bits; together the planes may give at most 8 bits.
 //
 // Pixels come straight out of the picture's planes, top row (the last Picture line) first, by a
 // reader chosen once per picture. Each new pixel extends the current prefix string: the string
@@ -27,6 +30,7 @@
 constexpr uint16_t kMaxCode = 4095;
 constexpr unsigned kNoSlot = 0xFFFF;
 constexpr uint16_t kSubBlockClose = 253;  // whole bytes at which a sub-block is closed
+constexpr unsigned kMaxColourBits = 8;    // a GIF has no colour numbers above 255
 
 // Work-area layout inside the far block. Each hash slot keeps its code, the string's prefix
 // code and its last pixel together in one 32-bit word (code in bits 31-20, prefix in bits 19-8,
@@ -142,7 +146,31 @@
     unsigned at(unsigned x) const { return (row_[x >> 3] >> (~x & 7u)) & 1u; }
 };
 
-// Bit k of the colour number from plane k.
+// Several planes of kBits (2 or 4) bits per pixel each, packed from the high bit. Plane 0 gives
+// the lowest kBits bits of the colour number, plane 1 the next ones, and so on.
+template <unsigned kBits>
+struct ReaderPackedPlanes {
+    static_assert(kBits == 2 || kBits == 4);
+    static constexpr unsigned kPixelsPerByte = 8 / kBits;
+    static constexpr unsigned kMask = (1u << kBits) - 1;
+    const uint8_t* base;
+    uint32_t line_bytes;
+    uint32_t plane_bytes;
+    unsigned planes;
+    const uint8_t* rows_[kMaxColourBits / kBits] = {};
+    void row(uint16_t line) {
+        for (unsigned k = 0; k < planes; ++k) rows_[k] = base + k * plane_bytes + line * line_bytes;
+    }
+    unsigned at(unsigned x) const {
+        const unsigned byte = x / kPixelsPerByte;
+        const unsigned shift = (~x & (kPixelsPerByte - 1)) * kBits;
+        unsigned v = 0;
+        for (unsigned k = 0; k < planes; ++k) v |= ((rows_[k][byte] >> shift) & kMask) << (k * kBits);
+        return v;
+    }
+};
+
+// Planes of one bit per pixel: bit k of the colour number from plane k.
 struct ReaderPlanar {
     const uint8_t* base;
     uint32_t line_bytes;
@@ -291,15 +319,17 @@
     const unsigned planes = pic.planes_minus_1 + 1u;
     const uint32_t lb = line_bytes(pic);
     const uint32_t plane_bytes = lb * pic.height;
-    const bool planar = pic.bits == 1 && planes > 1;
+    const unsigned depth = planes * pic.bits;
+    const bool planar = planes > 1;
     const bool empty = pic.width == 0 || pic.height == 0;
     const bool readable = pic.bits == 1 || pic.bits == 2 || pic.bits == 4 || pic.bits == 8;
-    if (m < 2 || m > 8 || !readable || (planar && planes > 8)) return kWriteFailed;
+    if (m < 2 || m > 8 || !readable || (planar && depth > kMaxColourBits)) return kWriteFailed;
+    // Colour numbers put together from packed planes must stay below the clear code.
+    if (planar && pic.bits > 1 && m < depth) return kWriteFailed;
 
     const uint8_t* pixels = nullptr;
     if (!empty) {
-        const unsigned planes_read = planar ? planes : 1u;
-        pixels = far_ptr(p, pic.data, 0, plane_offset(pic, planes_read - 1) + plane_bytes);
+        pixels = far_ptr(p, pic.data, 0, plane_offset(pic, planes - 1) + plane_bytes);
         if (pixels == nullptr) return kWriteFailed;
     }
 
@@ -324,8 +354,16 @@
     out.put(1u << m);
     if (!empty) {
         const uint16_t w = pic.width, h = pic.height;
-        if (planar) {
-            ReaderPlanar r{pixels, lb, static_cast<uint32_t>(pic.plane_paragraphs) * 16u, planes};
+        // From one plane to the next; the padding to whole paragraphs is included.
+        const uint32_t plane_step = static_cast<uint32_t>(pic.plane_paragraphs) * 16u;
+        if (planar && pic.bits == 4) {
+            ReaderPackedPlanes<4> r{pixels, lb, plane_step, planes};
+            encode_pixels(out, dict, r, w, h, m);
+        } else if (planar && pic.bits == 2) {
+            ReaderPackedPlanes<2> r{pixels, lb, plane_step, planes};
+            encode_pixels(out, dict, r, w, h, m);
+        } else if (planar) {
+            ReaderPlanar r{pixels, lb, plane_step, planes};
             encode_pixels(out, dict, r, w, h, m);
         } else if (pic.bits == 8) {
             encode_pixels(out, dict, Reader8{pixels, lb}, w, h, m);
